When waitForRest times out because a page transition never ends, the failure message does not mention the StackView that stayed busy, and it can be completely empty. The person reading the test log then has no idea what kept the window from coming to rest. The message should name whatever held the wait up, busy StackViews included, while still listing visible running busy indicators.

waitForRest checks two things on each poll: no QQuickAbstractAnimation has running set, and no QQuickStackView has busy set. When the wait times out, the message comes from animating(), which has its own idea of what to look for: running animations and visible, running busy indicators. It never looks at a StackView. The cause of the gap is that the condition is written twice, once in the atRest lambda and once in animating(), and the two have drifted apart.

Take a window where one StackView keeps busy at true and no QQuickAbstractAnimation reports running. Today atRest stays false until the deadline, EXPECT_TRUE fails, and animating(window) returns an empty list, so the joined text is an empty string. This is a likely case, because a StackView probably drives its transitions internally without setting running on an animation object in the tree. If a visible busy indicator happens to be running as well, the result is worse: the message names just the indicator, which the wait does not even consider. With the shared condition, the first window yields one entry for the StackView, and the second yields both the StackView and the indicator.

The smallest fix would be a StackView branch inside animating(), but that leaves two copies of the condition that can drift again. I prefer one predicate, inMotion(), which atRest passes to std::none_of and animating() uses to choose its entries. Anything that makes atRest false is then in the list by construction. waitUntil evaluates its condition once more before it gives up and runs no events after that, so the message describes the same state that failed the wait. I also considered quick_find::atRest, but it does not look at plain animations, so switching to it would loosen what this wait demands.

Busy indicators stay out of the predicate. They are in animating() because an endless spinner keeps a window drawing, which matters to a check for idle frames, but waitForRest ignores them today. Making it wait for them could hang on a screen that legitimately shows a spinner. So animating() reports everything in motion plus visible running indicators, and the comment above the expectation has to say that the latter are listed without being waited for. A null root or window is not a new concern, since both functions already dereference their object.

animating() also walks the superclass chain by hand, while atRest calls QObject::inherits with its own class names. Since the predicate uses inherits, the indicator check can use it too and the local lambda has no purpose left; its remark about private Qt Quick classes belongs with the predicate. What passes and what fails does not change, because the wait tests the same two conditions as before, so no existing test needs different expectations. A dedicated check would have to hold a StackView busy past the deadline and look for its class in the text, which is slow for a diagnostic, so I rely on the shared predicate instead.

@@ -76,28 +76,27 @@
     }
 };
 
-// What still animates under `root`: running animations and busy indicators, by
+// Whether the object itself is in motion: a running animation or a StackView in a page
+// transition. The classes are given by name because they are private in Qt Quick and have no
+// public type to cast to; a NumberAnimation is found through its base QQuickAbstractAnimation.
+bool inMotion(const QObject* object)
+{
+    return (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool()) ||
+           (object->inherits("QQuickStackView") && object->property("busy").toBool());
+}
+
+// What still moves under `root`: all that is in motion and the busy indicators, by
 // class and object name, for the failure message.
 QStringList animating(QObject* root)
 {
     QStringList found;
-    // Looks for the name along the whole superclass chain, so a NumberAnimation is found through
-    // QQuickAbstractAnimation. Names are compared because these Qt Quick classes are private and
-    // have no public type to cast to.
-    const auto inherits = [](const QMetaObject* meta, const char* name) {
-        for (; meta; meta = meta->superClass()) {
-            if (qstrcmp(meta->className(), name) == 0)
-                return true;
-        }
-        return false;
-    };
     for (QObject* object : root->findChildren<QObject*>()) {
         const QMetaObject* meta = object->metaObject();
-        const bool animation = inherits(meta, "QQuickAbstractAnimation");
         // A BusyIndicator has running set to true by default, even when hidden, so it counts just
         // while it is visible too.
-        const bool busy = inherits(meta, "QQuickBusyIndicator") && object->property("visible").toBool();
-        if ((animation || busy) && object->property("running").toBool()) {
+        const bool spinning = object->inherits("QQuickBusyIndicator") &&
+                              object->property("visible").toBool() && object->property("running").toBool();
+        if (inMotion(object) || spinning) {
             // An animation often has no object name of its own; its owner's class and name tell
             // where to look.
             QObject* owner = object->parent();
@@ -201,14 +200,10 @@
         // while the wait runs.
         const auto atRest = [&] {
             const auto objects = window->findChildren<QObject*>();
-            return std::none_of(objects.begin(), objects.end(), [](QObject* object) {
-                return (object->inherits("QQuickAbstractAnimation") &&
-                        object->property("running").toBool()) ||
-                       (object->inherits("QQuickStackView") && object->property("busy").toBool());
-            });
+            return std::none_of(objects.begin(), objects.end(), inMotion);
         };
-        // The message is built just when the wait fails. It names animations and busy indicators,
-        // not a StackView that stayed busy.
+        // The message is built just when the wait fails. It names all that held the wait up, and
+        // also the visible busy indicators, which the wait itself ignores.
         EXPECT_TRUE(waitUntil(atRest)) << animating(window).join(u'\n').toStdString();
     }
     // Waits until the row has opened all the way (its opening animation ended).
